In the smooth stroke code, the conversion of a pixel centre into a distance along a piece and a distance to its side is written out twice: once for the coverage of a single point and once in the row loop of `Piece`. The sign convention has to agree in both by hand. State this geometry once, with every drawn pixel staying exactly as it is.

`Coverage` takes a point, subtracts `f.a`, and projects the result on the direction `f.ux`, `f.uy` to get `along` and `side`. `SmoothStroke::Piece` repeats the same subtraction and the same two products for the first pixel of each row, then steps both values in the loop header with `along += f.ux, side -= f.uy`. That step is the same projection again, because it is the change that one pixel to the right causes. So the formula and its signs live in three expressions, and a change to one of them compiles happily while the others go on using the old convention.

I want one small value that holds `along` and `side`, one function that computes it from a point, and one next to it that moves it a pixel to the right. `CoverageAt` then takes that value instead of two adjacent doubles, which a caller could swap without any complaint from the compiler. It still takes the absolute value of the side itself, so the signed value stays intact for stepping. Free functions that take the `Frame` suit the way `CoverageAt` and `Coverage` are already written.

The tempting shorter version is to have the loop call `Coverage` for each pixel and drop the stepping altogether. I decide against it. It would redo the whole projection at every pixel, and repeated addition does not round exactly like a fresh projection, so a coverage close to a rounding boundary could come out one level different. Keeping the step as an addition to the previous value keeps the sequence of floating-point operations. The start of the row is also the same computation: `x0 + 0.5 - f.a.x` evaluates from left to right, so passing `x0 + 0.5` and subtracting `f.a.x` afterwards gives the same result.

Take a piece with `f.a` at (0, 0), `f.ux` 0.6, `f.uy` 0.8 and `f.length` 10, and a row where `py` is 4.5 and `x0` is 2. Today the first centre, (2.5, 4.5), gives `along` 5.1 and `side` 0.7, and the step to the next pixel gives 5.7 and -0.1. With the shared functions the numbers are the same, up to the usual floating-point rounding that both share. For a half-width of 0.5, `EdgeCoverage` receives about -0.2 and then 0.4 in both cases.

The joint checks against `reach` have to read the stepped value as well, with their comparisons unchanged: strictly less than `reach` for `before`, strictly greater than `f.length - reach` for `after`. The neighbouring pieces are still located afresh through `Coverage`, as now. The canvas calls `Piece` and `Curve`, and neither signature changes. A test should pin down exact pixel values for a slanted piece, flat and round, and for a joint drawn with `before`, since a wrong sign in the step shows up only when `f.uy` is not zero.

@@ -33,18 +33,31 @@
   double length, ux, uy;
 };
 
-// How much of a pixel a piece of this half-width covers, from where the
-// pixel's centre lies: `along` the piece from a, and to its `side`.
-inline double CoverageAt(const Frame& f, double halfWidth, double along, double side) {
-  side = std::abs(side);
+// Where a point lies as seen from a piece: `along` it from a, and to its
+// `side`, with a sign that tells the two sides apart.
+struct Place {
+  double along, side;
+};
+
+inline Place Locate(const Frame& f, double px, double py) {
+  const double rx = px - f.a.x, ry = py - f.a.y;
+  return {rx * f.ux + ry * f.uy, ry * f.ux - rx * f.uy};
+}
+
+// The place one pixel to the right of `at`: what Locate gives for px + 1.
+inline Place NextRight(const Frame& f, Place at) { return {at.along + f.ux, at.side - f.uy}; }
+
+// How much of a pixel a piece of this half-width covers, from the place of
+// the pixel's centre.
+inline double CoverageAt(const Frame& f, double halfWidth, Place at) {
+  const double along = at.along, side = std::abs(at.side);
   if (f.flat) return EdgeCoverage(halfWidth - side) * EdgeCoverage(along) * EdgeCoverage(f.length - along);
   if (along >= 0 && along <= f.length) return EdgeCoverage(halfWidth - side);
   return EdgeCoverage(halfWidth - Distance(along < 0 ? along : along - f.length, side));
 }
 
 double Coverage(const Frame& f, double halfWidth, double px, double py) {
-  const double rx = px - f.a.x, ry = py - f.a.y;
-  return CoverageAt(f, halfWidth, rx * f.ux + ry * f.uy, ry * f.ux - rx * f.uy);
+  return CoverageAt(f, halfWidth, Locate(f, px, py));
 }
 
 // What a pixel shows of two pieces that cover it `already` and `coverage`:
@@ -94,17 +107,14 @@
     }
     const int x0 = int(std::max(0.0, std::ceil(lo - 0.5)));
     const int x1 = int(std::min(double(target_.width - 1), std::floor(hi - 0.5)));
-    // Where the pixel centres lie along the piece and to its side, stepping
-    // by one pixel to the right.
-    const double rx = x0 + 0.5 - f.a.x, ry = py - f.a.y;
-    double along = rx * f.ux + ry * f.uy, side = ry * f.ux - rx * f.uy;
-    for (int x = x0; x <= x1; ++x, along += f.ux, side -= f.uy) {
-      const double coverage = CoverageAt(f, halfWidth_, along, side);
+    Place at = Locate(f, x0 + 0.5, py);  // of the pixel's centre
+    for (int x = x0; x <= x1; ++x, at = NextRight(f, at)) {
+      const double coverage = CoverageAt(f, halfWidth_, at);
       if (coverage <= 0) continue;
       // Only near the joints can the neighbours reach this piece's pixels.
       double already = 0;
-      if (before && along < reach) already = Coverage(previous, halfWidth_, x + 0.5, py);
-      if (after && along > f.length - reach)
+      if (before && at.along < reach) already = Coverage(previous, halfWidth_, x + 0.5, py);
+      if (after && at.along > f.length - reach)
         already = std::max(already, Coverage(next, halfWidth_, x + 0.5, py));
       Lay(x, y, Together(f, already, coverage), already);
     }
